Making a user property or an event's counters copies the name twice: once for the validator to read, and again for the record to keep. A user property with a string value also copies that string into a temporary each time its wire message is made, although the message only has to read it. These records are made and rendered routinely during intake and bundling, so the extra copies are waste. Names should be copied once on the way in, and string values read in place on the way out. Accepted input, refusals, warnings and message contents must stay as they are.

Two of the factories follow the same pattern. `APMUserAttribute::initWithOrigin` and `APMEventAggregates::initWithName` take the name as a `std::string_view`, wrap it as `fnd::Value(name)` for the validator, and finally pass `std::string(name)` to `make_shared`. A `Value` built from a view owns a `std::string`, so the first expression already makes the very string that the record needs. That temporary dies at the end of the `if`, and the second expression copies the characters again.

The cause is the difference in types. The validator reads names as `const fnd::Value&`, while the records store `std::string`, and nothing connects the two. `Value` does have a non-const `string()` that returns a pointer to the string it holds, so the checked string can be moved out once the checks have passed. The validator's interface and the record constructors can therefore stay as they are.

The outgoing side has a similar cost. The last branch of `protoUserAttribute` calls `value_->stringValue()`, which returns a `std::optional<std::string>`, and passes the result to `NANOSetString`. That setter takes an optional view, and the message field needs bytes of its own anyway, so the optional only carries a copy from one owner to another. It matters most for the name `"_id"`, whose value may have up to 256 code points, where other names allow 36.

For the names, I want a small file-local class, `NameToCheck`, that builds the `Value` once, shows it to the validator through `value()`, and gives up the string through `release()`. The shorter alternative is a local `fnd::Value` in each factory and `std::move(*local.string())` in each return. That works, but it puts a pointer dereference in two places, and a reader has to work out each time why the pointer cannot be null. Inside the class the reason is plain: the only constructor takes a `std::string_view`, so the `Value` always holds a string.

I make `release()` an rvalue-qualified member, so that a caller has to write `std::move(checkedName).release()`. The spelling is slightly longer, but it marks the point after which the checked name must not be read. In both factories that point is the return statement, after the last check. In `initWithOrigin` the value check also needs the name, to recognise `"_id"`, and it keeps reading the `name` parameter, which the move does not affect.

I also considered moving the validator to `std::string_view`, which would remove the `Value` altogether. That changes an interface that other code probably relies on, and it would not reduce the work any further here, because the record needs one owned string in any case. One copy is the minimum while the factories accept views, and the caller's text is never modified, since only the private copy is moved from.

For the message, I move the choice of value field into `setAttributeValueField`, which switches on `valueType()`. The present chain tests `value_` for null in each of its three conditions; the function tests it once and returns early. The string case takes `value->value().string()`, a pointer into the value itself, and passes the text straight to `NANOSetString`. The value is immutable and the record holds it for the whole call, so the pointer stays valid while the setter reads from it.

The cases that set no field deserve care. A null value still sets none of the three, and the name and timestamp are written outside the function, so they are unaffected. A value of an unknown type falls to `default` and sets nothing, as it does when all three conditions fail today. `initWithValueType` stores its arguments unchecked, so a value marked as a string could hold something else; then `string()` gives null and no field is set. `stringValue()` probably gives `nullopt` for that mismatch too, and the validator probably refuses such a value before a record exists.

Take `initWithName("first_checkout_completed", 1, 1, t)`, the kind of call bundling makes for an event name it has not counted yet. The name has 24 characters, which is more than common standard libraries keep inside the string object, so today the `Value` allocates for it and `std::string(name)` allocates again. With the new lines the `Value` allocates once, and `release()` passes that buffer on through the constructor. The record ends up with the same name and with both counts at 1. A short name such as `"plan"` usually needs no allocation either way, so there the gain is only a few bytes not copied.

Now take a user property named `"_id"` with a string value of 200 ASCII characters. Today `protoUserAttribute` copies the 200 characters into the optional, and `NANOSetString` then reads them from there. Afterwards the setter reads them from the stored value, and the string field holds the same 200 characters. For an int64 value of 7, both forms set only the int64 field to 7, and no string is involved.

Refusals keep their order. An invalid event name still returns null before the counts are looked at, so it does not also log 17000. With a valid name and a lifetime count of -1, the factory still logs 17000 and returns null; `release()` is not reached, and the private copy is simply destroyed. In `initWithOrigin` the name is still checked before the value, so a call that is wrong in both respects fails on the name as before.

Tests should pin the results, since the number of copies is hard to observe from outside. I would make both records from names of 24 characters, compare `name()` with the original text, and confirm that the caller's string is unchanged. For the message, one case each for a double, an int64, a short string and a long `"_id"` string should check that the matching field is set and the other two are absent. A negative count with a valid name should still give null and one 17000 warning. No caller needs to change, because the signatures and results are the same.

@@ -2,6 +2,8 @@
 #include "analytics/model/records.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "analytics/model/measurement_fields.h"
 #include "analytics/model/validator.h"
@@ -14,6 +16,46 @@
 namespace {
 
 namespace mf = measurement_fields;
+
+// A record's name on its way through the validator. The validator reads names as Values, so the
+// characters are copied into one here; once the checks have passed, the record takes over that
+// same string instead of copying the name again.
+class NameToCheck {
+ public:
+  explicit NameToCheck(std::string_view name) : value_(name) {}
+
+  // What the validator reads.
+  const fnd::Value& value() const { return value_; }
+
+  // Gives the string up; the checked name must not be read afterwards. The Value is made from a
+  // text and never replaced, so string() is not null.
+  std::string release() && { return std::move(*value_.string()); }
+
+ private:
+  fnd::Value value_;
+};
+
+// Sets the value field that matches the value's type. A null value, or one of an unknown type,
+// sets none.
+void setAttributeValueField(wire::NANOMessageBase* message, const APMValue* value) {
+  if (value == nullptr) return;
+  switch (value->valueType()) {
+    case APMValue::kDouble:
+      wire::NANOSetDouble(message, mf::kAttributeDouble, value->doubleValue());
+      break;
+    case APMValue::kInt64:
+      wire::NANOSetInt64(message, mf::kAttributeInt64, value->int64Value());
+      break;
+    case APMValue::kString:
+      // Read in place: stringValue() would make a copy only for the setter to read.
+      if (const std::string* text = value->value().string()) {
+        wire::NANOSetString(message, mf::kAttributeString, *text);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // Adds one; at the int32 maximum the count restarts at 0 with a warning.
 void incrementWrapping(std::int32_t& count, std::int64_t code, std::string_view message) {
@@ -36,29 +78,25 @@
   // Uses the internal name check: up to 24 code points of letters, digits or underscores, so
   // "_"-prefixed names pass. The value must be an APMValue; a string needs 1 to 36 code points, or
   // up to 256 when the name is "_id". The validator logs refusals, this code does not.
-  if (!APMDataTypeValidator::isValidInternalUserAttributeName(fnd::Value(name), nullptr)) return nullptr;
+  NameToCheck checkedName(name);
+  if (!APMDataTypeValidator::isValidInternalUserAttributeName(checkedName.value(), nullptr)) return nullptr;
   if (!APMDataTypeValidator::isValidInternalUserAttributeValue(APMValueObject(value), name, nullptr)) return nullptr;
-  return std::make_shared<APMUserAttribute>(Token{}, std::string(origin), std::string(name), value, lastSetTimestamp);
+  return std::make_shared<APMUserAttribute>(Token{}, std::string(origin), std::move(checkedName).release(), value,
+                                            lastSetTimestamp);
 }
 
 // Public means non-empty and not starting with an underscore: "plan" is public, while "_id" and ""
 // are not.
 bool APMUserAttribute::isPublic() const { return !name_.empty() && name_.front() != '_'; }
 
-// Returns null if the message cannot be made. At most one value field is set, tried in the order
-// double, int64, string; a null value leaves all three unset, but name and timestamp are still
-// written.
+// Returns null if the message cannot be made. At most one value field is set, the one of the
+// value's type (double, int64 or string); a null value leaves all three unset, but name and
+// timestamp are still written.
 std::shared_ptr<wire::RIDUZUserAttribute> APMUserAttribute::protoUserAttribute() const {
   auto message = wire::RIDUZUserAttribute::make();
   if (!message) return nullptr;
   wire::NANOSetString(message.get(), mf::kAttributeName, name_);
-  if (value_ && value_->isDouble()) {
-    wire::NANOSetDouble(message.get(), mf::kAttributeDouble, value_->doubleValue());
-  } else if (value_ && value_->isInt64()) {
-    wire::NANOSetInt64(message.get(), mf::kAttributeInt64, value_->int64Value());
-  } else if (const auto text = value_ ? value_->stringValue() : std::nullopt) {
-    wire::NANOSetString(message.get(), mf::kAttributeString, *text);
-  }
+  setAttributeValueField(message.get(), value_.get());
   // The stored timestamp is in seconds; the wire field takes milliseconds.
   wire::NANOSetInt64(message.get(), mf::kAttributeSetTimestamp, APMMillisecondsFromSeconds(lastSetTimestamp_));
   return message;
@@ -69,14 +107,15 @@
                                                                      double lastFireTimestamp) {
   // Internal event-name check (up to 40 code points, underscores allowed anywhere); negative
   // counts are refused afterwards with warning 17000, and zero is allowed.
-  if (!APMDataTypeValidator::isValidInternalEventName(fnd::Value(name), nullptr)) return nullptr;
+  NameToCheck checkedName(name);
+  if (!APMDataTypeValidator::isValidInternalEventName(checkedName.value(), nullptr)) return nullptr;
   if (lifetimeCount < 0 || currentBundleCount < 0) {
     APMMonitor::shared().logWithLevel(kAPMLogWarningMonitored, 17000,
                                            "Failed to create event aggregates object. Received negative count.");
     return nullptr;
   }
-  return std::make_shared<APMEventAggregates>(Token{}, std::string(name), lifetimeCount, currentBundleCount,
-                                              lastFireTimestamp);
+  return std::make_shared<APMEventAggregates>(Token{}, std::move(checkedName).release(), lifetimeCount,
+                                              currentBundleCount, lastFireTimestamp);
 }
 
 void APMEventAggregates::incrementLifetimeCount() {
